In the engine function table, row order is registration order, and scripts can observe it. Yet several rows spread their bodies over three to five lines, so the order is hard to read or review. FastSetScreen and FastSetScreenNS also repeat one body that differs in a single argument, and the worked texel example for GetAlpha and GetPixel is only a comment that nothing verifies.

Make every row of the table take a single line, state the shared screen-change body once, and have the build check the texel example. Script names, their order, argument rules and results must stay as they are.

The table kEngineFunctions does two jobs at once. It is the ordered list of script names, and it is also the place where some of the bodies are written out as lambdas. The order matters, because the file's opening comment says that the rows are registered in table order and that scripts can observe it. A reviewer therefore wants to run an eye down the names, and that is exactly what the inline bodies make difficult.

The worst stretch is the screen group. SetScreen takes three lines, FastSetScreen five and FastSetScreenNS three, so three names occupy eleven lines. FastSetScreen even carries a comment inside its lambda to explain how it differs from the row below it. TimerReset takes four more lines, because it has to test a std::function before calling it. Someone who moves or inserts a row here has to work out where one brace-heavy entry ends and the next begins.

The two fast screen rows are also one body written twice. Both call root.FastSetScreen(screen, also, ...), with true in one row and false in the other. The comment about the third argument exists only because the code does not show the relation itself. A function template with a bool parameter states the call once, and the rows then read SwitchAtOnce<true> and SwitchAtOnce<false>, which puts the only difference where a reader compares them.

My approach is to name these bodies in the anonymous namespace above the table and leave the table as a plain list. The adapters take function pointers as template arguments, and an ordinary function or a function template specialisation with the right signature fits there just as a captureless lambda does. OnScreen wants a function taking the root, the screen and the vector of further elements, OnRoot wants one taking the root, and Always wants one taking the argument list and the result. The new functions have exactly those signatures, so no adapter has to change.

I considered moving the bodies out to the source files that hold the longer ones, but each of these is a line or two, and moving them would mean new declarations in engine_support.h for no gain. I also considered replacing the short lambdas, such as the one that calls root.SaveState(), with a template over a member function pointer. Those rows already fit on one line and read clearly, so I leave them alone. The rule I settle on is that a lambda stays in the table only when it is a call without arguments on its element or root. By that rule EndLoadIm and ExitGame get names too, since they write scene state instead of calling a method.

The pixel functions deserve a little more than a name. Today the comment above the table claims that texel 0x80FF2010 gives 0x80 for GetAlpha and 0xFF2010 for GetPixel, while the shift and the mask that produce those values sit in lambdas much further down. If I make the two operations constexpr functions, the same example can be written as two static_asserts right beside them. The claim then cannot drift away from the code without stopping the build.

Working that example through both forms shows that nothing moves. Under the present lambdas, 0x80FF2010 >> 24 is 0x80, which is 128, and 0x80FF2010 & 0xFFFFFF is 0xFF2010. TopByte and Low24Bits compute the same expressions on the same std::uint32_t, so they give 128 and 0xFF2010 as well. The parentheses around the shift in the GetAlpha lambda only keep its >> from being read as the end of the template argument list, which a named function does not need, so I drop them.

TimerReset is the case to handle with care. The resetTimer service may be empty, and calling an empty std::function throws std::bad_function_call. The present lambda tests it first, so with an empty service the row does nothing and the OnRoot adapter still returns true. ResetFrameTimer keeps the same test and the same call, and the comment explaining the test moves along with it. With the service filled in, it is called once per script call, as it is now.

For callers the result should be invisible. Every interpreter of the scene's pool gets its functions through RegisterAllFunctions, so a swapped or dropped row would reach every script. I keep each name string as it stands and each row in its present position, with the same outer adapter: OnScreen for the three screen rows, OnRoot for TimerReset, and Always for EndLoadIm, GetAlpha, GetPixel and ExitGame. The argument rules therefore stay where they are decided now.

A test should pin down the sequence of names that EngineFunctions() returns, since that is the property this layout is meant to protect; whether one exists already still has to be checked. It would also be worth calling TimerReset with an empty service and expecting success. The texel values need no runtime test of the arithmetic, because the static_asserts cover it at compile time. Finally, the opening comment should state the one-line rule, so that the next longer body is named above the table instead of growing inside it.

@@ -3,7 +3,9 @@
  * then registers the whole table with an interpreter. The adapter decides the function's argument
  * rules. Always, OnElement, OnRoot and OnScreen return true whatever the arguments. Exactly and
  * AtLeast refuse on a wrong count. Refusing turns a thrown std::exception into a refusal. The rows
- * are registered in table order, which scripts can observe.
+ * are registered in table order, which scripts can observe. So that the order can be read at a
+ * glance, each row takes one line: a lambda stays in the table only when it is a call without
+ * arguments on its element or root, and any other body written in this file is named above it.
  */
 #include "scriptlib/engine_functions.h"
 
@@ -20,8 +22,36 @@
 using scene::TOxElement;
 using Elements = std::vector<TOxElement*>;
 
-// Row order is registration order. GetAlpha keeps a texel's top byte and GetPixel its low 24 bits:
-// texel 0x80FF2010 gives 0x80 (128) and 0xFF2010.
+// SetScreen.
+void StartScreenSwitch(TOxDB& root, TOxElement& screen, const Elements& also) {
+  root.BeginScreenSwitch(screen, also);
+}
+
+// FastSetScreen with ShowIt true, FastSetScreenNS with false; they differ in nothing else.
+template <bool ShowIt>
+void SwitchAtOnce(TOxDB& root, TOxElement& screen, const Elements& also) {
+  root.FastSetScreen(screen, also, ShowIt);
+}
+
+// EndLoadIm.
+void EndLoading(TVarList&, Value&) { scene::Scene().loading = false; }
+
+// TimerReset.
+void ResetFrameTimer(TOxDB& root) {
+  // resetTimer is a std::function that may be empty, so it is tested before the call.
+  if (root.Services().resetTimer) root.Services().resetTimer();
+}
+
+// GetAlpha keeps a texel's top byte and GetPixel its low 24 bits.
+constexpr std::uint32_t TopByte(std::uint32_t texel) { return texel >> 24; }
+constexpr std::uint32_t Low24Bits(std::uint32_t texel) { return texel & 0xFFFFFFu; }
+static_assert(TopByte(0x80FF2010u) == 0x80u);
+static_assert(Low24Bits(0x80FF2010u) == 0xFF2010u);
+
+// ExitGame.
+void RequestQuit(TVarList&, Value&) { scene::Scene().quitRequested = true; }
+
+// Row order is registration order; one row a line.
 constexpr NativeReg kEngineFunctions[] = {
     {"ListAdd", Always<AddToList>},
     {"ListDel", Always<RemoveFromList>},
@@ -38,33 +68,22 @@
     {"SetFocus", OnElement<FocusText>},
     {"ToFront", OnElement<[](TOxElement& e) { e.MoveToFront(); }>},
     {"MoveTo", Always<MoveElement>},
-    {"SetScreen", OnScreen<[](TOxDB& root, TOxElement& screen, const Elements& also) {
-       root.BeginScreenSwitch(screen, also);
-     }>},
-    {"FastSetScreen", OnScreen<[](TOxDB& root, TOxElement& screen, const Elements& also) {
-       // FastSetScreen and FastSetScreenNS differ only in the third argument they pass, true here
-       // and false below.
-       root.FastSetScreen(screen, also, true);
-     }>},
-    {"FastSetScreenNS", OnScreen<[](TOxDB& root, TOxElement& screen, const Elements& also) {
-       root.FastSetScreen(screen, also, false);
-     }>},
+    {"SetScreen", OnScreen<StartScreenSwitch>},
+    {"FastSetScreen", OnScreen<SwitchAtOnce<true>>},
+    {"FastSetScreenNS", OnScreen<SwitchAtOnce<false>>},
     {"LoadIm", OnRoot<[](TOxDB& root) { root.FinishScreenSwitch(); }>},
-    {"EndLoadIm", Always<[](TVarList&, Value&) { scene::Scene().loading = false; }>},
+    {"EndLoadIm", Always<EndLoading>},
     {"SaveState", OnRoot<[](TOxDB& root) { root.SaveState(); }>},
     {"LoadState", OnRoot<[](TOxDB& root) { root.LoadState(); }>},
-    {"TimerReset", OnRoot<[](TOxDB& root) {
-       // resetTimer is a std::function that may be empty, so it is tested before the call.
-       if (root.Services().resetTimer) root.Services().resetTimer();
-     }>},
-    {"GetAlpha", Always<PixelPart<[](std::uint32_t texel) { return (texel >> 24); }>>},
-    {"GetPixel", Always<PixelPart<[](std::uint32_t texel) { return texel & 0xFFFFFFu; }>>},
+    {"TimerReset", OnRoot<ResetFrameTimer>},
+    {"GetAlpha", Always<PixelPart<TopByte>>},
+    {"GetPixel", Always<PixelPart<Low24Bits>>},
     {"ProcEf", Always<ProcessEffect>},
     {"GetText", Exactly<1, GetTextOf>},
     {"PlaySnd", Exactly<1, PlaySample>},
     {"PlayMuz", Exactly<1, PlayMusic>},
     {"StopMuz", Exactly<1, StopMusic>},
-    {"ExitGame", Always<[](TVarList&, Value&) { scene::Scene().quitRequested = true; }>},
+    {"ExitGame", Always<RequestQuit>},
     {"DelFile", Exactly<1, Refusing<DelFile>>},
     {"GetIni", Exactly<3, Refusing<GetIni>>},
     {"SetIni", Exactly<3, Refusing<SetIni>>},
